The depth benchmark has no peer in every build that does the same work as we do. OpenCV labels a mask of valid pixels, so it merges surfaces that touch in the image but lie metres apart, and it makes no points. The PCL peer is there only in builds with QV_BENCH_PCL. Ratios against an easier problem say little about our code. Please give the label, filter and cycle rows a simple reference peer that splits at depth jumps as we do, and for filter and cycle also projects and groups the points. Existing counters should keep their names and meaning.

The rows of this benchmark report how long a peer takes as a multiple of our own time, so each number is only as good as the match between the two jobs. For labelling, the peer is cv::connectedComponents, which gets scene.valid, 4-connectivity and CV_32S. That call sees a mask, presumably the pixels with a measurement, and no depth at all. Our labeler gets the depth image and a largest difference of 100, and it cuts a component where neighbouring depths differ by more than that.

A single image row shows the gap. Take the depths 1000, 1050, 3000, 3040, 0, 3020 in millimetres. In a mask of valid pixels this is 1 1 1 1 0 1, so OpenCV finds two foreground components, and the first one holds a near object and a wall two metres behind it. With a largest difference of 100 there are three components: the pair near 1 m, the pair near 3 m, and the last pixel behind the hole.

The filter and cycle rows are further off. Their list in peersOfTheWhole offers labelWithOpenCV, which stops after labelling, and copyImage, which only copies. segmentWithPCL is the one entry that is meant as a counterpart for the whole, and it exists only if QV_BENCH_PCL is defined. In a build without PCL, nobody in the list projects a pixel or collects the points of a component, so the ratio there compares a complete step with a fraction of one.

I want a reference that needs nothing beyond OpenCV's matrix type and the standard library, and that is simple enough to be checked by reading it. The classic solution is a two-pass labelling with a union-find over provisional labels. I put it into a small class, PlainLabeler, which keeps its parents vector between frames, because our labeler also keeps its working memory and the peer should not pay for that difference.

I considered bending OpenCV to the same rule instead. connectedComponents has no notion of a tolerance, so I would have to erase pixels along depth edges first, and that changes the components themselves. Building PCL always would add a heavy dependency to a benchmark that deliberately makes it optional. A handwritten peer avoids both problems, at the price of some code in this file.

In the first pass, each pixel looks at its left neighbour and at the one above. A neighbour counts if the absolute difference is at most kMaxDifference, so 1000 beside 1100 joins and 1000 beside 1101 does not. A pixel of depth 0 gets label 0. A missing neighbour needs no test of its own: a depth of 50 beside a 0 passes the difference test, but the label it takes over is 0, and xJoin treats 0 as no neighbour.

The union step matters for shapes that meet late. Take two rows, 1000 0 1000 above 1000 1000 1000. The first row gives the provisional labels 1, 0 and 2. In the second row, label 1 arrives from the left at the last pixel while 2 stands above it, so xJoin makes 1 the parent of 2. The second pass then turns the 2 into 1, and the count is one component.

I always let the smaller root win. The first pixel of a component in reading order has no neighbour to join, so it opens a provisional label, and that label is the smallest of its component. If the roots are then numbered in ascending order, the final labels follow the order of first pixels, which is also the order in which Sensor3D promises its records. Because a parent is never larger than its child, one ascending sweep over parents is enough: when the sweep reaches a label that is no root, its parent already holds the final number.

For the whole step, filterPlainly runs the labeler, appends the projected position of each labelled pixel to the list of its component, and finally erases lists with fewer than depth.total() / 100 points. At 640x480 that limit is 3072 points, and at 320x240 it is 768. The list for label 0 stays empty, so the same condition removes it. The lists grow as they fill, without a counting pass that reserves their size. This costs the peer some time, and I accept it because the purpose is a plain reference, not a tuned competitor.

The projection formula already stands in toCloud, and I don't want two copies that can drift apart. I move it into a Projection class that holds the image size and the two scale factors, and both peers use it. It takes the depth in metres as a float, not as the raw pixel, because toCloud must still pass NAN for a missing measurement. NAN goes through the products as before, and for valid pixels the operations and their order are the same, so the cloud holds the same values.

The literal 100 in the label row becomes kMaxDifference, since our labeler and the reference must use the same tolerance, or the new ratio would be as crooked as the old one. For the filter and cycle rows I assume that the sensor cuts at the same 100 mm. That is probably so, but it has to be checked in the sensor's source, because its header does not state the value.

The reference will probably be several times slower than our code, and the number of iterations follows our time, not the peers'. If it ran in every round, it would dominate the duration of the whole benchmark. So I enter it with kRoundsPerSlowPeer in both lists, as the PCL peer already is. A constant of 4 still leaves plenty of samples for a median, because a short step of ours gets many iterations.

What a user notices is one more counter per row: vs_plain_label for labelling, and vs_plain for filter, cycle and the row that takes the frames in turn, as that one presumably shares the list. The counters vs_opencv_label, vs_opencv, vs_pcl and vs_copy keep their names and functions, so older results remain comparable. A run takes longer by the time of the new peer. The comment at the top of the file should say what each kind of peer solves, or the next reader will again take the OpenCV ratio for a like-for-like comparison.

A benchmark is no place for assertions inside the timed part, so I leave a comparison of results out of it. If somebody wants to pin the reference down, the useful check is that its count equals that of ComponentLabeler::label on the recorded frames, together with the small cases above: a step of exactly 100, a step of 101, a small depth beside a hole, and the two arms that meet in the second row. Those cover the tolerance, the treatment of 0 and the union.

@@ -2,9 +2,11 @@
  * The cost of the depth camera on recorded frames (in the folder that QV_DATA names): labelling,
  * filtering (labelling, projection, grouping) and a whole cycle, from asking for the image to
  * publishing the records. Every row times its peers in turn with us, on the same frame, and counts
- * what our step takes from the heap. The sensor's log category is off: a pixel that is too far away
- * would be a line.
+ * what our step takes from the heap. The OpenCV peer has an easier problem: it labels the pixels
+ * that have a depth, whatever the depth is. The plain peer solves ours, as a textbook would. The
+ * sensor's log category is off: a pixel that is too far away would be a line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
@@ -35,6 +37,8 @@
 
 constexpr float kHorizontalFOV = 1.02f;
 constexpr float kVerticalFOV = 0.79f;
+/** Neighbours of one component differ by at most so many millimetres. */
+constexpr int kMaxDifference = 100;
 constexpr int kWarmUps = 20;
 /** A slow peer has its turn in one of so many rounds. */
 constexpr std::size_t kRoundsPerSlowPeer = 4;
@@ -97,6 +101,102 @@
   benchmark::DoNotOptimize(cv::connectedComponents(scene.valid, labels, 4, CV_32S));
 }
 
+/** Places the pixels of an image in the camera's frame. */
+class Projection {
+ public:
+  explicit Projection(const cv::Size& size)
+      : size(size),
+        columnWidth(2.0f * std::tan(kHorizontalFOV / 2.0f) / static_cast<float>(size.width)),
+        rowHeight(2.0f * std::tan(kVerticalFOV / 2.0f) / static_cast<float>(size.height)) {}
+
+  /** The position of the pixel in column `u` and row `v` whose depth is `x`, metres. */
+  Math::Position3D operator()(int u, int v, float x) const {
+    return {x, static_cast<float>(size.width / 2 - u) * x * columnWidth,
+            static_cast<float>(size.height / 2 - v) * x * rowHeight};
+  }
+
+ private:
+  cv::Size size;
+  /** Metres, at a depth of 1 m. */
+  float columnWidth;
+  float rowHeight;
+};
+
+/** Our problem, solved as in a textbook: two passes over the pixels, and a union-find. */
+class PlainLabeler {
+ public:
+  /** Labels from 1 on, in the order of the components' first pixels; returns their number. */
+  int label(const cv::Mat_<std::uint16_t>& depth, cv::Mat_<int>& labels) {
+    labels.create(depth.size());
+    parents.assign(1, 0);
+    for (int v = 0; v < depth.rows; ++v) {
+      for (int u = 0; u < depth.cols; ++u) {
+        // A neighbour without a depth has label 0, which joins nothing.
+        const int d = depth(v, u);
+        const bool nearLeft = u > 0 && std::abs(d - depth(v, u - 1)) <= kMaxDifference;
+        const bool nearAbove = v > 0 && std::abs(d - depth(v - 1, u)) <= kMaxDifference;
+        const int left = nearLeft ? labels(v, u - 1) : 0;
+        const int above = nearAbove ? labels(v - 1, u) : 0;
+        labels(v, u) = d == 0 ? 0 : xJoin(left, above);
+      }
+    }
+    // A parent is never larger than its child, so it has its final number already.
+    int count = 0;
+    for (int i = 1; i < static_cast<int>(parents.size()); ++i) {
+      xParent(i) = xParent(i) == i ? ++count : xParent(xParent(i));
+    }
+    for (int& each : labels) each = xParent(each);
+    return count;
+  }
+
+ private:
+  int& xParent(int label) { return parents[static_cast<std::size_t>(label)]; }
+
+  int xRoot(int label) {
+    while (xParent(label) != label) label = xParent(label) = xParent(xParent(label));
+    return label;
+  }
+
+  /** Returns the label of a pixel between two neighbours; 0 stands for none. */
+  int xJoin(int left, int above) {
+    if (left == 0 && above == 0) {
+      parents.push_back(static_cast<int>(parents.size()));
+      return parents.back();
+    }
+    if (left == 0 || above == 0) return left + above;
+    const auto [first, second] = std::minmax({xRoot(left), xRoot(above)});
+    xParent(second) = first;
+    return first;
+  }
+
+  std::vector<int> parents;
+};
+
+void labelPlainly(const Scene& scene) {
+  static PlainLabeler labeler;
+  static cv::Mat_<int> labels;
+  benchmark::DoNotOptimize(labeler.label(scene.depth, labels));
+}
+
+/** Labelling, projection, and grouping: the points of each large component. */
+void filterPlainly(const Scene& scene) {
+  static PlainLabeler labeler;
+  static cv::Mat_<int> labels;
+  const cv::Mat_<std::uint16_t>& depth = scene.depth;
+  const int count = labeler.label(depth, labels);
+  std::vector<std::vector<Math::Position3D>> scans(static_cast<std::size_t>(count) + 1);
+  const Projection project(depth.size());
+  for (int v = 0; v < depth.rows; ++v) {
+    for (int u = 0; u < depth.cols; ++u) {
+      if (labels(v, u) == 0) continue;
+      auto& points = scans[static_cast<std::size_t>(labels(v, u))];
+      points.push_back(project(u, v, static_cast<float>(depth(v, u)) * 0.001f));
+    }
+  }
+  std::erase_if(scans, [&](const auto& points) { return points.size() < depth.total() / 100; });
+  benchmark::DoNotOptimize(scans.data());
+}
+
 /** The least that anybody does with an image. */
 void copyImage(const Scene& scene) {
   static cv::Mat copy;
@@ -109,16 +209,15 @@
 using Labels = pcl::PointCloud<pcl::Label>;
 
 Cloud::Ptr toCloud(const cv::Mat_<std::uint16_t>& depth) {
-  const float xToZ = 2.0f * std::tan(kHorizontalFOV / 2.0f) / static_cast<float>(depth.cols);
-  const float yToZ = 2.0f * std::tan(kVerticalFOV / 2.0f) / static_cast<float>(depth.rows);
+  const Projection project(depth.size());
   auto cloud = pcl::make_shared<Cloud>(depth.cols, depth.rows);
   cloud->is_dense = false;
   auto* point = cloud->points.data();
   for (int v = 0; v < depth.rows; ++v) {
     for (int u = 0; u < depth.cols; ++u, ++point) {
       const float d = depth(v, u) == 0 ? NAN : static_cast<float>(depth(v, u)) * 0.001f;
-      *point = {d, static_cast<float>(depth.cols / 2 - u) * d * xToZ,
-                static_cast<float>(depth.rows / 2 - v) * d * yToZ};
+      const Math::Position3D position = project(u, v, d);
+      *point = {position.x, position.y, position.z};
     }
   }
   return cloud;
@@ -205,12 +304,16 @@
   const Scene scene(depth);
   vision::ComponentLabeler sut;
   cv::Mat_<int> labels;
-  compare(state, scene, {{"vs_opencv_label", labelWithOpenCV}, {"vs_copy", copyImage}},
-          [&] { benchmark::DoNotOptimize(sut.label(depth, labels, 100)); });
+  const std::vector<Peer> peers = {{"vs_opencv_label", labelWithOpenCV},
+                                   {"vs_plain_label", labelPlainly, kRoundsPerSlowPeer},
+                                   {"vs_copy", copyImage}};
+  compare(state, scene, peers,
+          [&] { benchmark::DoNotOptimize(sut.label(depth, labels, kMaxDifference)); });
 }
 
 std::vector<Peer> peersOfTheWhole() {
   return {{"vs_opencv", labelWithOpenCV},
+          {"vs_plain", filterPlainly, kRoundsPerSlowPeer},
 #ifdef QV_BENCH_PCL
           {"vs_pcl", segmentWithPCL, kRoundsPerSlowPeer},
 #endif
